TMXTiledMap skips any tileset that the map keeps in a separate file. Its tiles stay blank, or show a wrong tile when the picture of the tileset before it is large enough to cover their gids. Such tilesets should be read, with the tileset file found relative to the map and its picture relative to the tileset file, so that several maps can share one. If a tileset cannot be used, its gids must not draw from a tileset with a lower first gid, nor decide a layer's texture. The warning should no longer say that external tilesets are not read. Tilesets written inside the map must keep working.

The tileset loop in `init` gives up on external tilesets at one condition. When the element has a `source` attribute, or when its `image` child names no picture, the code logs that external tilesets are not read and goes on to the next element. A map whose tilesets all live in separate files therefore ends up with an empty `tilesets` list. It still loads, but there is no texture and no sprite for any cell.

An external entry in the map holds little more than `firstgid` and `source`. The tile size, spacing, margin and image are in the `tileset` element at the root of the other file. That element has the same shape as an embedded one, so one reader can serve both. It only has to choose the node from which it takes the measures and the picture.

Two paths matter here, and they are relative to different files. The tileset file is named relative to the map, but its picture is named relative to the tileset file. Take a map `maps/beach.tmx` with the source `../tiles/sand.tsx` and a picture `sand.png`. Now this tileset is skipped. With the new code `folderOf` is applied twice, so the tileset is read from `maps/../tiles/sand.tsx` and the picture from `maps/../tiles/sand.png`. `FileUtils` documents that a name containing `..` resolves like any other relative name, so I do not normalise the path.

The first gid has to come from the map even for an external tileset, because the same file can start at a different gid in each map. `readTileset` therefore reads `firstgid` from the map's element before it looks at `source`, and takes the remaining values from whichever node it settled on. The defaults for `tilewidth` and `tileheight` remain the map's tile size in both cases.

Loading the second file needs the same two steps that `init` performs for the map, namely reading the text and parsing it. I move them into `loadXml`, which takes the end of the warning as an argument. The map passes "no map", so its two messages keep their wording, and a tileset passes "tileset left out". The parsed document has to outlive the node that points into it, so `readTileset` holds it as a local variable for its whole body.

The grid arithmetic stays as it is, but it appears twice, once for each axis, and I put it into `tilesAlong`. A picture 67 pixels wide and high, with margin 1, spacing 1 and tiles of 32, gives (67 - 2 + 1) / 33 = 2 along each side. That makes 2 columns and a count of 4, exactly as the present expressions do. The clamp to zero moves into the helper, so a picture too small for one tile still has a count of 0.

Reading more files also means more ways for a tileset to fail, and the present treatment of failures has a flaw. A skipped tileset disappears from the list, and `tilesetFor` then assigns its gids to the tileset with the next lower `firstGid`. Usually the range check rejects them afterwards. However, the count comes from the actual picture, and a picture can hold more tiles than the map's numbering left room for.

Suppose that one tileset starts at 1 with a picture of 8 by 8 tiles, and an external one starts at 33. Under the present lines gid 40 resolves to the first tileset with id 39. That is below its count of 64, so the cell shows column 7 of row 4 of the wrong picture. With the new lines gid 40 is id 7 of the external tileset. If that tileset's file is missing, the cell stays empty.

To get this result I keep an unusable tileset in the list, with its `firstGid`, a null texture and a count of 0. `readTileset` assigns `texture`, `columns` and `count` only after all checks have passed, so an early return cannot leave a half-usable entry. The alternative would be a separate list of blocked gid ranges, but the tileset list already expresses those ranges through its `firstGid` values.

Keeping such entries has one side effect on `tilesetFor`. If an unusable tileset and a usable one have the same `firstGid`, which can happen because a missing attribute reads as 1, the strict comparison would let the unusable one win when it comes first. At present the usable one is the only one in the list. I add a rule that an entry without a texture gives way to another with the same `firstGid`. Between two usable tilesets with equal `firstGid` values the first one still wins.

The choice of the layer's texture needs a matching change. Today the loop stops at the first non-empty cell, whatever the look-up returns. With unusable entries in the list, a first tile from a missing tileset would leave the whole layer without a texture, although later tiles could be drawn. The loop therefore goes on until it finds a tile whose tileset has a texture. This also helps a layer whose first gid lies below every `firstGid`, because that gid currently ends the search with a null result.

The limit of one texture per layer remains. `SpriteBatchNode` only accepts sprites of its own texture, so tiles of a second tileset still leave their cells empty, and the existing check in the tile loop handles them. That check also covers tiles of an unusable tileset, since such an entry can never be the layer's chosen one. Only the comment there needs to mention the second case.

A broken tileset file must not fail the map. A missing file and one that does not parse are both reported by `loadXml`, and a file without a `tileset` root falls into the "has no picture" branch, because pugixml returns defaults when attributes are read from an empty node. That message now names the file in which the picture was expected, which is the tileset file for an external tileset.

A test should load a map whose tileset file and picture are in a different folder from the map, and check the texture rect and position of a tile, ideally with a `firstgid` above 1. A second test should put a missing tileset file after an embedded tileset whose picture extends past the second `firstgid`. It should check that `getTileAt` is null for the affected cell while `getTileGIDAt` still reports the gid. A third should start a layer with a tile of the missing tileset and check that a later tile of the embedded one is still drawn. The existing checks on embedded tilesets, such as the rect (4, 0, 4, 4) for a flipped tile, should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Reads an orthogonal tile map from XML and builds a node tree from it: the map holds layers, and
  * each layer is a sprite batch with a sprite for each tile it can show. Init checks the map's
- * measures first, then collects the usable tilesets, then decodes each layer's gids and places the
- * sprites. Tilesets must be complete before the layers, which look their tiles up there and keep
- * pointers into the list meanwhile. A bad map header fails the whole map, while a bad tileset or
- * layer is only left out.
+ * measures first, then collects the tilesets, then decodes each layer's gids and places the
+ * sprites. A tileset is written in the map itself or in a file of its own that the map names.
+ * Tilesets must be complete before the layers, which look their tiles up there and keep pointers
+ * into the list meanwhile. A bad map header fails the whole map, while a bad layer is only left
+ * out and a bad tileset only leaves its tiles empty.
  */
 #include "engine/nodes/TMXTiledMap.h"
 
@@ -36,17 +37,35 @@
 constexpr int kMaxTileSide = 16384;
 
 // A picture cut into a grid of tiles. It covers the gids from firstGid up to firstGid + count - 1,
-// numbered row by row from the top left.
+// numbered row by row from the top left. A tileset that could not be read has no texture and a count
+// of 0; it is kept because its firstGid still ends the range of the tileset before it.
 struct Tileset {
     uint32_t firstGid = 1;
     int tileW = 0, tileH = 0, spacing = 0, margin = 0, columns = 0, count = 0;
     Texture2D* texture = nullptr;
 };
 
-// Image paths in the map are relative to the map file, so this folder is put before them.
+// Paths in a map or tileset file are relative to the file they stand in, so its folder is put
+// before them.
 std::string folderOf(const std::string& file) {
     const size_t slash = file.rfind('/');
     return slash == std::string::npos ? "" : file.substr(0, slash + 1);
+}
+
+// Reads and parses an XML file. On failure it logs the cause followed by `loss`, which says what
+// the caller goes without.
+bool loadXml(const std::string& file, const char* loss, pugi::xml_document* document) {
+    std::string text;
+    if (!FileUtils::getInstance()->getStringFromFile(file, &text)) {
+        logWarn(kTag, "%s missing; %s", file.c_str(), loss);
+        return false;
+    }
+    // load_buffer copies the text, so the document may outlive it.
+    if (!document->load_buffer(text.data(), text.size())) {
+        logWarn(kTag, "%s is not XML; %s", file.c_str(), loss);
+        return false;
+    }
+    return true;
 }
 
 // The layer's gids, row-major; false when the data does not fill the layer.
@@ -97,13 +116,66 @@
     return gids->size() == cells;
 }
 
+// How many tiles fit along one side of a picture; 0 when it is too small for one. The last tile has
+// no gap after it, so one spacing is added before dividing. A picture 67 wide with margin 1,
+// spacing 1 and tiles of 32 gives (67 - 2 + 1) / 33 = 2; without the addition it would be 1.
+int tilesAlong(int pixels, int margin, int spacing, int tile) {
+    return std::max((pixels - 2 * margin + spacing) / (tile + spacing), 0);
+}
+
+// Reads the tileset that an element of the map describes, either in place or by naming a tileset
+// file. When it cannot be used, the result has only its firstGid to go by: no texture, count 0.
+Tileset readTileset(const pugi::xml_node& entry, const std::string& mapFile, int mapTileW, int mapTileH) {
+    Tileset t;
+    // Always taken from the map: a shared tileset file starts at another gid in each map.
+    t.firstGid = uint32_t(entry.attribute("firstgid").as_uint(1));
+
+    std::string file = mapFile;  // the file that describes the tileset
+    pugi::xml_document external;  // kept to the end, as node may point into it
+    pugi::xml_node node = entry;
+    if (entry.attribute("source")) {
+        file = folderOf(mapFile) + entry.attribute("source").as_string();
+        if (!loadXml(file, "tileset left out", &external)) return t;
+        // Without such a root the node is empty, and the missing picture is reported below.
+        node = external.child("tileset");
+    }
+
+    t.tileW = node.attribute("tilewidth").as_int(mapTileW);
+    t.tileH = node.attribute("tileheight").as_int(mapTileH);
+    t.spacing = std::max(0, node.attribute("spacing").as_int());
+    t.margin = std::max(0, node.attribute("margin").as_int());
+    const std::string picture = node.child("image").attribute("source").as_string();
+    if (picture.empty()) {
+        logWarn(kTag, "%s: tileset %u has no picture; left out", file.c_str(), t.firstGid);
+        return t;
+    }
+    Texture2D* texture = TextureCache::getInstance()->addImage(folderOf(file) + picture);
+    // The positive tile sizes and the non-negative spacing keep the divisors in tilesAlong above
+    // zero.
+    if (!texture || t.tileW <= 0 || t.tileH <= 0 || t.tileW > kMaxTileSide || t.tileH > kMaxTileSide ||
+        t.spacing > kMaxTileSide || t.margin > kMaxTileSide)
+        return t;
+
+    // Set only now, so that a tileset with a texture is always one that passed every check.
+    t.texture = texture;
+    t.columns = tilesAlong(texture->getPixelsWide(), t.margin, t.spacing, t.tileW);
+    // A picture too small for one tile gets a count of 0. The range check in the layer loop then
+    // rejects its gids before anything is divided by columns.
+    t.count = t.columns * tilesAlong(texture->getPixelsHigh(), t.margin, t.spacing, t.tileH);
+    return t;
+}
+
 // Picks the tileset with the highest firstGid not above gid. With tilesets starting at 1 and 101,
 // gid 100 belongs to the first and gid 150 to the second. The file order does not matter. The
-// result is null when no tileset starts that low, and the gid must come without flip bits.
+// result is null when no tileset starts that low, and the gid must come without flip bits. It may
+// be a tileset without a texture, but one of those gives way to another with the same firstGid.
 const Tileset* tilesetFor(const std::vector<Tileset>& tilesets, uint32_t gid) {
     const Tileset* found = nullptr;
-    for (const Tileset& t : tilesets)
-        if (t.firstGid <= gid && (!found || t.firstGid > found->firstGid)) found = &t;
+    for (const Tileset& t : tilesets) {
+        if (t.firstGid > gid) continue;
+        if (!found || t.firstGid > found->firstGid || (t.firstGid == found->firstGid && !found->texture))
+            found = &t;
+    }
     return found;
 }
 
@@ -134,16 +206,8 @@
 
 bool TMXTiledMap::init(const std::string& file) {
     if (!Node::init()) return false;
-    std::string text;
-    if (!FileUtils::getInstance()->getStringFromFile(file, &text)) {
-        logWarn(kTag, "%s missing; no map", file.c_str());
-        return false;
-    }
     pugi::xml_document document;
-    if (!document.load_buffer(text.data(), text.size())) {
-        logWarn(kTag, "%s is not XML; no map", file.c_str());
-        return false;
-    }
+    if (!loadXml(file, "no map", &document)) return false;
     const pugi::xml_node map = document.child("map");
     const std::string orientation = map.attribute("orientation").as_string("orthogonal");
     columns_ = map.attribute("width").as_int();
@@ -160,37 +224,11 @@
     tileSize_ = Size(float(tileW), float(tileH));
     setContentSize(Size(float(columns_) * float(tileW), float(rows_) * float(tileH)));
 
-    const std::string folder = folderOf(file);
+    // Unusable tilesets go into the list too. Without them their gids would be taken for further
+    // tiles of the tileset before them, whose picture may well be large enough to have such tiles.
     std::vector<Tileset> tilesets;
-    for (pugi::xml_node node = map.child("tileset"); node; node = node.next_sibling("tileset")) {
-        Tileset t;
-        t.firstGid = uint32_t(node.attribute("firstgid").as_uint(1));
-        t.tileW = node.attribute("tilewidth").as_int(tileW);
-        t.tileH = node.attribute("tileheight").as_int(tileH);
-        t.spacing = std::max(0, node.attribute("spacing").as_int());
-        t.margin = std::max(0, node.attribute("margin").as_int());
-        const std::string source = node.child("image").attribute("source").as_string();
-        if (node.attribute("source") || source.empty()) {
-            logWarn(kTag, "%s: tileset %u has no picture of its own (external tilesets are not read)",
-                    file.c_str(), t.firstGid);
-            continue;
-        }
-        t.texture = TextureCache::getInstance()->addImage(folder + source);
-        // The positive tile sizes and the non-negative spacing keep the divisors below above zero.
-        if (!t.texture || t.tileW <= 0 || t.tileH <= 0 || t.tileW > kMaxTileSide || t.tileH > kMaxTileSide ||
-            t.spacing > kMaxTileSide || t.margin > kMaxTileSide)
-            continue;
-        // The last tile has no gap after it, so one spacing is added before dividing. A picture 67
-        // wide with margin 1, spacing 1 and tiles of 32 gives (67 - 2 + 1) / 33 = 2; without the
-        // addition it would be 1.
-        const int across = (t.texture->getPixelsWide() - 2 * t.margin + t.spacing) / (t.tileW + t.spacing);
-        const int down = (t.texture->getPixelsHigh() - 2 * t.margin + t.spacing) / (t.tileH + t.spacing);
-        t.columns = std::max(across, 0);
-        // A picture too small for one tile gets a count of 0. The range check in the layer loop
-        // then rejects its gids before anything is divided by columns.
-        t.count = t.columns * std::max(down, 0);
-        tilesets.push_back(t);
-    }
+    for (pugi::xml_node node = map.child("tileset"); node; node = node.next_sibling("tileset"))
+        tilesets.push_back(readTileset(node, file, tileW, tileH));
 
     const size_t cells = size_t(columns_) * size_t(rows_);
     int z = 0;
@@ -203,15 +241,19 @@
             logWarn(kTag, "%s: layer \"%s\" has unreadable or short data; left out", file.c_str(), name.c_str());
             continue;
         }
-        // A batch draws one texture: the layer takes the tileset of its first tile.
+        // A batch draws one texture: the layer takes the tileset of its first tile that has one.
+        // Tiles of an unusable tileset are passed over, so they do not blank the rest of the layer.
         const Tileset* tileset = nullptr;
-        for (uint32_t gid : gids)
-            if ((gid & ~kFlipBits) != 0) {
-                // Gids carry flip bits in their top bits, which must go before the look-up or a
-                // flipped tile would seem to lie in the highest tileset.
-                tileset = tilesetFor(tilesets, gid & ~kFlipBits);
+        for (uint32_t gid : gids) {
+            if ((gid & ~kFlipBits) == 0) continue;
+            // Gids carry flip bits in their top bits, which must go before the look-up or a
+            // flipped tile would seem to lie in the highest tileset.
+            const Tileset* found = tilesetFor(tilesets, gid & ~kFlipBits);
+            if (found && found->texture) {
+                tileset = found;
                 break;
             }
+        }
         auto* layer = new TMXLayer();
         if (!layer->initWithTexture(tileset ? tileset->texture : nullptr)) {
             // An empty layer (or one without a picture) still answers look-ups.
@@ -230,7 +272,8 @@
         for (size_t i = 0; i < cells && tileset; ++i) {
             const uint32_t gid = gids[i] & ~kFlipBits;
             if (gid == 0) continue;
-            // Tiles of a second tileset cannot join this batch, so their cells stay empty.
+            // Tiles of a second tileset cannot join this batch, and those of an unusable one have
+            // no picture, so their cells stay empty.
             if (tilesetFor(tilesets, gid) != tileset || int(gid - tileset->firstGid) >= tileset->count) {
                 logWarn(kTag, "%s: layer \"%s\" tile %u is outside its tileset; left empty", file.c_str(),
                         name.c_str(), gid);
